The ExactExit cases do not check when the remaining side hears its exit. A stay ahead of the exit is dropped for every kind of removal, and the probe is first read after a frame has run. An exit that arrives one step late after disabling a collider or deactivating an object therefore passes, as does one that arrives too early for a destroyed collider or object. Each case should require the exact events at the removing call, in the following frame and afterwards, so that a shift in delivery fails the test. The two body-disabled cases must still require an unbroken contact.

ExactExit takes one side out of a trigger contact in one of five ways and reads what the other side's probe heard. The two Destroy values of Removal act at the end of the frame, whereas disabling a collider or deactivating its object should end the contact inside the call. The declaration of ContactTracker::collider_removed says the same: the exits are delivered at once. So the removals that end a contact fall into two groups with different timing, and the test should tell them apart.

At present it does not. After the switch it runs one frame, stores the probe's events in heard, and then erases the first element if that is the stay event. The comment explains the erasure by deferred destruction, but the condition never looks at ec.how, so the same allowance applies to a disabled collider and a deactivated object. What remains is compared with a list holding just the exit.

Take BallDisabled with a fault that postpones the exit to the next step, after one more stay. The probe of the zone then holds "stay:Ball" and "exit:Ball" after the frame. The present lines remove the stay, compare the rest with "exit:Ball" and pass. With exact lists per phase, the read straight after the call finds nothing where "exit:Ball" is due, and the frame's list holds two events where none is expected, so the case fails twice.

The opposite fault also gets through. Suppose that destroying the ball's object delivered the exit inside the call to destroy. For BallObjectDestroyed, heard would be "exit:Ball" with no stay, the erasure would not apply, and the comparison would pass. Under the stricter check, the list read at the call has to be empty and the frame's list has to be "stay:Ball" followed by "exit:Ball", so both comparisons fail.

There are two causes: the optional stay, and the fact that the first read happens only after a frame. Making the erasure depend on ec.how would cure just the first. An exit that the next step delivers without a preceding stay would still look the same as one delivered inside the call, because both would end up in heard. The probe therefore has to be read once between the removal and the first frame. As take() empties the list, the three reads split the events cleanly into what the call produced, what the next frame produced and what the last three frames produced.

The expectation also needs a better carrier than the boolean exits, which can only say whether an exit comes. I replace it with an ExitTiming enum that has three values: InsideCall, EndOfFrame and Never. I could derive the timing from Removal in a helper instead, since today each removal has exactly one timing. I prefer to state it in the table, because each row then reads as a complete claim about one case, and the test body does not have to classify the removals a second time. The cost is that a new row has to name its timing, which is what its author ought to be thinking about anyway.

The test body then switches on the timing and compares all three lists in each branch. For InsideCall they are the exit, nothing and nothing. For EndOfFrame they are nothing, the stay followed by the exit, and nothing. For Never they are nothing, one stay and three stays. Writing the lists out in full costs a few more lines than computing them, but a failure then points to the phase that went wrong, and no branch silently adjusts what was heard.

The stay before a deferred exit becomes a requirement rather than a tolerance. That matches the behaviour which the present comments already describe: the step of that frame runs first, so there is one more stay and then the exit, and a destroyed collider leaves both events. The requirement is the same whichever side goes, because both the trigger and the ball are destroyed through the same two calls. If the physics step ever began to skip colliders that are pending destruction, these cases would report it, and someone would have to decide whether that change is intended.

The two rows that disable only the body keep their strictness. They already demand exactly one stay in the first frame and exactly three in the following three. What they gain is a separate read at the call, which must be empty. Any event sent during set_enabled(false) on the RigidBody would already break the present comparison, since it would be collected in heard. The new read merely places it in the right phase.

No existing check gets weaker. The comparison with just the exit becomes a comparison with the full list, and the demand that later is empty turns into equality with an empty list. I drop the streamed later.front(), because EXPECT_EQ prints the whole list when it fails, which tells more than its first element. The assertion on the initial enter and stay keeps its meaning and only shares the stay string with the later comparisons.

Some comments have to follow. The one on Removal should say which values act inside the call, as that is now the point of the table. The one above the test says that the first frame catches the exit, which stops being true for the cases that expect it before any frame. The remark about the body cases, whose colliders stay in the world and become static, still holds and keeps its place between the rows.

What these cases should pin down is timing in both directions, for both sides of the contact: an exit at the call for disabling and deactivating, and an exit after one last stay for the two kinds of destruction. I keep the case names and the name of the test, so any filter that selects them goes on working. I also leave ContactProbe alone, since its take() already provides all that the separate reads need.

@@ -192,15 +192,23 @@
 namespace horda::test {
 namespace {
 
-// Ways to take one side out of a contact. The two Destroy values act at the end of the frame, and
-// DisableBody leaves the collider in the world.
+// When the side that remains hears the exit.
+enum class ExitTiming {
+    InsideCall,  // before the removing call returns
+    EndOfFrame,  // after the step of the frame that follows the call
+    Never,       // the contact simply goes on
+};
+
+// Ways to take one side out of a contact. DisableCollider and DeactivateObject act inside the call,
+// the two Destroy values act at the end of the frame, and DisableBody leaves the collider in the
+// world.
 enum class Removal { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject, DisableBody };
 
 struct ExitCase {
     const char* name;
     bool remove_zone;  // the trigger goes, or the ball inside it
     Removal how;
-    bool exits;        // the other side hears one exit (else the contact simply goes on)
+    ExitTiming timing; // when the other side hears its one exit, if it hears any
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ExitCase. It makes failures show the case's name instead of raw bytes.
@@ -209,7 +217,9 @@
 class ExactExit : public Contacts, public ::testing::WithParamInterface<ExitCase> {};
 
 // Reads the probe of the side that remains, since the other object may be destroyed along with its
-// own probe. The first frame catches the exit, and three more check that nothing follows.
+// own probe. It is read right after the removing call, after one frame and after three more, and
+// each list is compared whole, so an exit that comes too early or too late fails as well as a
+// missing or repeated one.
 TEST_P(ExactExit, TheOtherSideHearsOneExitAndThenNothing) {
     const ExitCase& ec = GetParam();
     tw.load_text(R"({"objects": [
@@ -223,7 +233,9 @@
     const std::string stays = ec.remove_zone ? "/Ball" : "/Zone";
     // Events carry object names, not paths: "/Zone" becomes "Zone".
     const std::string gone_name = gone.substr(1);
-    ASSERT_EQ(probe(stays)->take(), (Events{"enter:" + gone_name, "stay:" + gone_name}));
+    const std::string stay_event = "stay:" + gone_name;
+    const std::string exit_event = "exit:" + gone_name;
+    ASSERT_EQ(probe(stays)->take(), (Events{"enter:" + gone_name, stay_event}));
     SceneObject* obj = tw.find(gone);
     // Asking for the base class lets the same line serve the zone's box and the ball's sphere.
     Collider* collider = obj->get_component<Collider>();
@@ -234,39 +246,48 @@
         case Removal::DestroyObject: tw->destroy(obj); break;
         case Removal::DisableBody: obj->get_component<RigidBody>()->set_enabled(false); break;
     }
+    // Read before any frame runs; otherwise an exit delivered by the next step would look the same
+    // as one delivered inside the call.
+    const Events at_call = probe(stays)->take();
     tw.frames(1);
-    Events heard = probe(stays)->take();
+    const Events in_frame = probe(stays)->take();
     tw.frames(3);
     const Events later = probe(stays)->take();
-    // With just the body disabled, the contact must continue without a break: one stay for the
-    // first frame and exactly three for the next three, with no exit or new enter.
-    if (!ec.exits) {
-        EXPECT_EQ(heard, Events{"stay:" + gone_name});
-        EXPECT_EQ(later, Events(3, "stay:" + gone_name));
-        return;
+    switch (ec.timing) {
+        case ExitTiming::InsideCall:
+            EXPECT_EQ(at_call, Events{exit_event});
+            EXPECT_EQ(in_frame, Events{});
+            EXPECT_EQ(later, Events{});
+            break;
+        case ExitTiming::EndOfFrame:
+            // Deferred destruction lets that frame's step run first: one more stay, then the exit.
+            EXPECT_EQ(at_call, Events{});
+            EXPECT_EQ(in_frame, (Events{stay_event, exit_event}));
+            EXPECT_EQ(later, Events{});
+            break;
+        case ExitTiming::Never:
+            // With just the body disabled, the contact must continue without a break: one stay for
+            // the first frame and exactly three for the next three, with no exit or new enter.
+            EXPECT_EQ(at_call, Events{});
+            EXPECT_EQ(in_frame, Events{stay_event});
+            EXPECT_EQ(later, Events(3, stay_event));
+            break;
     }
-    // Deferred destruction lets that frame's step run first: one more stay, then the exit.
-    if (!heard.empty() && heard.front() == "stay:" + gone_name) heard.erase(heard.begin());
-    // A disabled collider leaves {exit} here directly; a destroyed one leaves {stay, exit}, cut to
-    // {exit} above.
-    EXPECT_EQ(heard, Events{"exit:" + gone_name});
-    // The message is evaluated on failure alone, when the list has a first element to show.
-    EXPECT_TRUE(later.empty()) << later.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactExit,
-    ::testing::Values(ExitCase{"TriggerDisabled", true, Removal::DisableCollider, true},
-                      ExitCase{"TriggerDeactivated", true, Removal::DeactivateObject, true},
-                      ExitCase{"TriggerColliderDestroyed", true, Removal::DestroyCollider, true},
-                      ExitCase{"TriggerObjectDestroyed", true, Removal::DestroyObject, true},
-                      ExitCase{"BallDisabled", false, Removal::DisableCollider, true},
-                      ExitCase{"BallDeactivated", false, Removal::DeactivateObject, true},
-                      ExitCase{"BallColliderDestroyed", false, Removal::DestroyCollider, true},
-                      ExitCase{"BallObjectDestroyed", false, Removal::DestroyObject, true},
+    ::testing::Values(ExitCase{"TriggerDisabled", true, Removal::DisableCollider, ExitTiming::InsideCall},
+                      ExitCase{"TriggerDeactivated", true, Removal::DeactivateObject, ExitTiming::InsideCall},
+                      ExitCase{"TriggerColliderDestroyed", true, Removal::DestroyCollider, ExitTiming::EndOfFrame},
+                      ExitCase{"TriggerObjectDestroyed", true, Removal::DestroyObject, ExitTiming::EndOfFrame},
+                      ExitCase{"BallDisabled", false, Removal::DisableCollider, ExitTiming::InsideCall},
+                      ExitCase{"BallDeactivated", false, Removal::DeactivateObject, ExitTiming::InsideCall},
+                      ExitCase{"BallColliderDestroyed", false, Removal::DestroyCollider, ExitTiming::EndOfFrame},
+                      ExitCase{"BallObjectDestroyed", false, Removal::DestroyObject, ExitTiming::EndOfFrame},
                       // Its collider stays, now static: the contact goes on without a new enter.
-                      ExitCase{"BallBodyDisabled", false, Removal::DisableBody, false},
-                      ExitCase{"TriggerBodyDisabled", true, Removal::DisableBody, false}),
+                      ExitCase{"BallBodyDisabled", false, Removal::DisableBody, ExitTiming::Never},
+                      ExitCase{"TriggerBodyDisabled", true, Removal::DisableBody, ExitTiming::Never}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
